The input-data report tests check the texts in detail, but of the drawn report they check little more than that a page image exists and a PDF has some bytes. An empty page, a second product missing from the output, or an arrangement that gets its text but is not printed would all pass. The tests should fail when the first page is blank, and when the drawn pages do not react to a change of the calculation settings, of either product's sizes, or to an arrangement being given to a product. The report itself stays as it is.

The page test carries the name APageShowsTheHeaderTheProblemAndOneBlockAProduct, but its checks do not support that claim. It requires at least one page, a page image that is not null, a PDF that can be written and a file size above zero. None of these looks at what is on the page. A white sheet of the right size is a valid QImage, and a PDF of an empty page still has bytes, so a report that lays out nothing visible passes.

The arrangement test has the same weakness from the other side. It reads row 0 and compares BundleArrangementPS and CountPS, which proves that the text is generated. Whether rptInputData prints it is a separate matter, because the report leaves out the arrangement part of a product without arrangement. If it always left that part out, the row would still say "6" for CountPS and the test would pass.

I want checks that depend on the drawing without fixing its layout. A stored reference picture would break with every font or platform difference, and reading the report's fields after run() would again test data and not output. Comparing two pictures made in the same process avoids both problems: I draw the report, change one input, draw it again and require the pictures to differ. QImage compares contents with its own operators, so nothing new is needed for that.

The fixture gets a helper, drawn(), which generates the texts afresh, runs the report and returns stackedPages for the document. I choose stackedPages over pageImage for page 0 because a product's block may fall on a later page, and a change there must count as well. The helper also expects at least one page, since otherwise a missing document on one side of a comparison could pass as a difference. I write the comparisons as EXPECT_TRUE with !=, because a failure message that dumps the bytes of a QImage helps nobody.

For the existing page test I build a white image of the same size and format as the page and require the two to differ. The renderer paints the page white first, so a page with no drawing equals that image. With such a page, the present isNull check gives false and the test passes; with the new check, page equals blank and the test fails. The arrangement test takes its first picture before the outer exists and compares again after the row checks, so a report that hides the part in every case now fails there.

The problem definition and the product blocks need cases of their own. For the settings I draw with WizardType 0 and then with 2, where only the wizard line remains, so the priority, sequence and overhang texts have to vanish from the page. For the products I go through index 0 and index 1, and add 50 to Length and Width of that one product. Suppose the report stopped after its first row: today the page image is still not null and the page test passes, while the new case passes for index 0 and fails for index 1, and SCOPED_TRACE names the index.

I change the size through InputSize and SetInputSize, which work in the unit set the input names and derive the other set. Calling setProduct again might also reset other fields of the record, and then the difference would no longer come from the size alone. Both sides change because the second product is a cylinder, whose diameter may be taken from either of them. Lowering the product count would be a weaker test, since a count or a total elsewhere on the page could change the picture without the second block being drawn.

One limit remains with this method: a difference proves something only if two drawings of the same input are alike. That probably holds, but it still has to be checked that the report prints no running clock time. I do not assert equality of two unchanged drawings, because such a check could fail when the date changes between them. The existing checks all stay, including the PDF and the optional screenshot, and the production code is not touched.

@@ -55,6 +55,15 @@
         t.GenerateProductSpecs();
         return t;
     }
+    // All pages of the report for the present records in one picture. The tests compare two of them
+    // to see that a change reaches the paper and not only the texts.
+    static QImage drawn()
+    {
+        rptInputData report(generated());
+        const auto doc = report.run();
+        EXPECT_GE(doc.pageCount(), 1);
+        return platform::report::stackedPages(doc);
+    }
 };
 
 TEST_F(InputDataReportTest, CalculationSettingsFollowTheWizardType)
@@ -124,6 +133,7 @@
 
 TEST_F(InputDataReportTest, AProductWithAnArrangementShowsItsText)
 {
+    const QImage without = drawn();
     const GkHandle a = GkLoadNewBoxOuter(common::currentLoad());
     // The key ties the arrangement to the first product, which is row 0 of the report.
     common::SetStringProp(a, common::PropKey, "nqAZQ1");
@@ -138,6 +148,8 @@
     EXPECT_FALSE(row.noArrangement);
     EXPECT_EQ(row.texts.at("BundleArrangementPS"), calc::ArrangementText(3, 2, 1, 0));
     EXPECT_EQ(row.texts.at("CountPS"), "6");
+    // The report leaves out the arrangement part of a product without one, so it has to appear now.
+    EXPECT_TRUE(drawn() != without);
 }
 
 TEST_F(InputDataReportTest, APageShowsTheHeaderTheProblemAndOneBlockAProduct)
@@ -150,6 +162,10 @@
     ASSERT_GE(doc.pageCount(), 1);
     const QImage page = platform::report::pageImage(doc, 0);
     EXPECT_FALSE(page.isNull());
+    // A page is painted white first, so one with nothing on it would equal this image.
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(page != blank);
     const QString pdf = QString::fromStdString((root() / "input.pdf").string());
     EXPECT_TRUE(platform::report::writePdf(doc, pdf));
     EXPECT_GT(std::filesystem::file_size(pdf.toStdString()), 0u);
@@ -159,6 +175,32 @@
         page.save(QString(dir) + "/rptInputData.png");
 }
 
+TEST_F(InputDataReportTest, ThePagesFollowTheCalculationSettings)
+{
+    calc::programModeFlags().WizardType = 0;
+    const QImage everySetting = drawn();
+    // Type 2 leaves the wizard line only, so the other settings have to vanish from the page.
+    calc::programModeFlags().WizardType = 2;
+
+    EXPECT_TRUE(drawn() != everySetting);
+}
+
+TEST_F(InputDataReportTest, ThePagesFollowTheSizesOfEachProduct)
+{
+    for (int i : {0, 1}) { // the box, the cylinder
+        SCOPED_TRACE(i);
+        const QImage before = drawn();
+        // Only this product changes, so its own block has to be drawn for the pictures to differ.
+        // Both sides change, because the cylinder shows a diameter in their place.
+        auto size = planner::InputSize(planner::productRecord(i));
+        size.Length += 50;
+        size.Width += 50;
+        planner::SetInputSize(planner::productRecord(i), size);
+
+        EXPECT_TRUE(drawn() != before);
+    }
+}
+
 TEST_F(InputDataReportTest, NoProductsGiveNoRows)
 {
     // The records filled in SetUp are still there, so the rows must follow the product count and
